Server integers too large for signed 64 bits but still within unsigned 64 bits are misread as negative. An amount can become a small negative sum, and a number kept as text gets a minus sign. Such amounts should read as the default, and such texts should keep their digits, so no false value reaches users.

Both readers test `is_number_integer()` and then call `get<std::int64_t>()`. In nlohmann::json that test is also true for the unsigned kind, which is how the parser stores an integer without a minus sign. The conversion to signed is an unchecked cast, so a value above 9223372036854775807 wraps to a negative number.

For money, the wrap happens before the bounds are checked, so the check looks at the wrong number. With 18446744073709551615, `yuan` is -1. That is well inside the bounds, so the result is -100 fen. In the text reader the same input gives "-1", and 9223372036854775808 gives "-9223372036854775808". The repayment requests read fields such as `repayment` through this text reader, so a wrapped value could probably end up on a page.

For money, I refuse the value while it is still unsigned, if it exceeds the signed maximum, and return `QVMoney()`. The existing bounds then only see numbers that survive the conversion, and they still decide whether the hundredfold fits. Tightening those bounds would not help, because -1 is a legitimate signed value and negative amounts have to stay readable. For text there is no reason to refuse anything: the unsigned value can be printed exactly, so I test `is_number_unsigned()` first and use `std::to_string` on the 64-bit unsigned value. 18446744073709551615 then gives zero fen as money and "18446744073709551615" as text.

Ordinary values keep their results: 12 is still 1200 fen and "12", and negative integers still take the signed path. An integer beyond the unsigned range is parsed as a double, so it goes through the general number case and does not change here. Tests should cover 18446744073709551615 in both readers, 9223372036854775808 as text, and 12 and -1 in both as ordinary cases. The large inputs should come from parsed JSON, so that they have the unsigned kind a real reply produces.

@@ -41,6 +41,11 @@
     // Has to come before the is_number test, which is true for integers too; whole yuan are thus
     // converted without passing through a double.
     if (it->is_number_integer()) {
+        // An integer without a minus sign is stored as unsigned, and one above the signed range
+        // would wrap when read as signed: 18446744073709551615 would become -1 yuan and pass the
+        // bounds below. It is refused while it is still unsigned.
+        constexpr std::uint64_t signedMax = std::numeric_limits<std::int64_t>::max();
+        if (it->is_number_unsigned() && it->get<std::uint64_t>() > signedMax) return QVMoney();
         const auto yuan = it->get<std::int64_t>();
         // The bounds are checked before multiplying because signed overflow is undefined.
         // 92233720368547758 yuan is the largest amount whose hundredfold still fits in 64 bits; 12
@@ -70,8 +75,11 @@
     auto it = dict.find(key);
     if (it == dict.end()) return "";
     if (it->is_string()) return it->get<std::string>();
-    // Tested before the general number case so that 12 gives "12" and not "12.0"; 12.5 falls
-    // through and gives "12.5".
+    // Both integer kinds are tested before the general number case so that 12 gives "12" and not
+    // "12.0"; 12.5 falls through and gives "12.5".
+    // The signed test is true for unsigned values too, so the unsigned one has to come first: a
+    // number above the signed range keeps its digits instead of wrapping to a negative one.
+    if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
     if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
     if (it->is_number()) {
         // The shortest text of the number, as it was written on the wire.
